The transport table test drives the toggling play/pause button but not the separate play and pause commands that the desktop's media controls use. Check by ear that play starts or resumes a row and leaves a playing one alone, and that pause silences a playing row and leaves a paused one silent.

The table pairs a phase with a host action and states what should be heard. The actions it knows are play/pause, stop, a double-click on row 2, host mode and seek, so the only way it reaches play or pause is `playPause()`, which toggles. `LiveControl` also declares `play()`, which acts only when not playing, and `pause()`, which acts only when playing. Those conditions are the point of having separate commands, and no action in the table exercises them. If `play()` toggled by mistake, a second play from the desktop would silence the show and this table would not notice.

I want both commands as actions of the same table, not a test of their own. The loop already builds its failure label from the phase and the action name, and every entry goes through the same judging, so a new action needs only a name, a branch in `act` and its expected outcomes. I call the commands through `controller_->live()`, as the play/pause action does, so that their conditions are part of what is tested.

The valuable entries are the ones where the command must do nothing. Play during `Phase::Playing` or `Phase::FadingIn` has to leave row 1 sounding and moving on from its place, hence `rowOneOn`. Pause during `Phase::Paused` has to stay silent. The others pin the effective half: play from `Phase::Stopped` or `Phase::Ended` gives `rowOne`, the result play/pause already has in `Phase::Ended`, and play from `Phase::Paused` resumes with `rowOneOn`. Pause during `Phase::Playing` or `Phase::FadingIn` gives `silence`.

I leave the fade-out phases to the existing actions, because whether a row that is fading towards a pause still counts as playing for these two commands has to be checked first. As an example, the table today can express `Phase::Ended` with play/pause and expects `rowOne`, but it cannot express `Phase::Playing` with play. With the new action that pair is labelled with the phase name and "play", and it fails if the music stops.

@@ -38,10 +38,12 @@
 constexpr double kFullAmplitude = 16384.0;  // half scale at volume 100
 constexpr int kWindow = 882;                // 20 ms: whole periods of both tones
 
-enum class Act { PlayPause, Stop, ChooseTwo, HostMode, Seek };
+enum class Act { PlayPause, Play, Pause, Stop, ChooseTwo, HostMode, Seek };
 const char* actName(Act act) {
     switch (act) {
         case Act::PlayPause: return "play/pause";
+        case Act::Play: return "play";
+        case Act::Pause: return "pause";
         case Act::Stop: return "stop";
         case Act::ChooseTwo: return "double-click row 2";
         case Act::HostMode: return "host mode";
@@ -138,6 +140,12 @@
         switch (what) {
             case Act::PlayPause:
                 controller_->live().playPause();
+                return;
+            case Act::Play:
+                controller_->live().play();
+                return;
+            case Act::Pause:
+                controller_->live().pause();
                 return;
             case Act::Stop:
                 controller_->live().stop();
@@ -256,6 +264,16 @@
         {Phase::FinalStopping, Act::Seek, rowOne},
         {Phase::Ended, Act::PlayPause, rowOne},
         {Phase::Ended, Act::ChooseTwo, rowTwo},
+        // The desktop's play and pause do not toggle: play leaves a row that plays alone,
+        // pause leaves a paused one silent.
+        {Phase::Stopped, Act::Play, rowOne},
+        {Phase::Playing, Act::Play, rowOneOn},
+        {Phase::Playing, Act::Pause, silence},
+        {Phase::FadingIn, Act::Play, rowOneOn},
+        {Phase::FadingIn, Act::Pause, silence},
+        {Phase::Paused, Act::Play, rowOneOn},
+        {Phase::Paused, Act::Pause, silence},
+        {Phase::Ended, Act::Play, rowOne},
     };
     for (const Case& c : table) {
         const std::string what = std::string(phaseName(c.phase)) + " + " + actName(c.act);
